When a MIDI file is malformed partway through, parsing fails but still hands back the events, tempo changes and time signatures read so far. These can be out of time order, although MidiFile documents them as sorted by tick. Partial results should keep that order, with the same failure reported.

The three stable_sort calls sit at the very end of parse, just before return true. The comment at the top of the file says that every caller returns false at once after the first fault, so a fault in the chunk loop leaves parse before any sorting happens. Tracks are read one after another and each probably restarts its ticks at 0, so the lists are then merely in file order. MidiFile.h promises two things: file holds whatever was read before the fault, and events are sorted by tick with ties in track order. After a fault, the second promise can be broken.

Take a format 1 file whose first track has a note-on at tick 480, and whose second track has a note-on at tick 0 followed by the status byte 0xF4, which is not allowed. Today the parse answers false and events holds ticks 480, 0. With the sort applied it still answers false with the same offset and message, but events holds 0, 480. If both notes are at tick 480, the first track's note stays first, because the sort is stable.

I move the chunk loop into its own member function, readChunks, which takes the position of the first chunk. parse keeps its result, sorts the three lists and returns that result. Sorting before each failing return would be easy to forget when a new check is added. Clearing the lists on failure would contradict the header, which says the partial contents are kept. Header faults can go on returning directly from parse, since no chunk has been read by then and there is nothing to sort. The opening comment needs rewording, because parse no longer returns immediately when a track is faulty.

Both hosts test the result of loadMidiFile, so this matters mainly to code that looks at partial contents. A test should parse the file from the example, expect false with the offset of the 0xF4 byte, and check the order of events. It should do the same for tempoChanges and timeSignatures, and include a tie between tracks.

@@ -3,8 +3,8 @@
  * readHeader decodes the format, the track count and the timing. Each MTrk chunk then goes through
  * readTrack, which splits it into channel messages, meta events and sysex. Every reader moves one
  * shared position forward and compares each declared length with the bytes left before using it.
- * The first fault records its offset and text through fail, and every caller returns false at
- * once, so the events gathered before it stay in the file. loadMidiFile reads a path into memory,
+ * The first fault records its offset and text through fail and ends the reading; the events
+ * gathered before it stay in the file, sorted by tick. loadMidiFile reads a path into memory,
  * capped in size, and hands the bytes to parseMidiFile.
  */
 #include "host/engine/MidiFile.h"
@@ -65,7 +65,22 @@
 
         // Header bytes beyond the 6 known ones are skipped by starting the first chunk after the
         // whole declared length.
-        size_t position = 8 + size_t{headerLength};
+        const bool complete = readChunks(8 + size_t{headerLength});
+
+        // Tracks are read one after another and events pushed in file order, so a stable sort by
+        // tick gives the tie order the header promises: track, then file order. What was read
+        // before a fault is sorted too, since the caller gets it all the same.
+        auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+        std::stable_sort(file.events.begin(), file.events.end(), byTick);
+        std::stable_sort(file.tempoChanges.begin(), file.tempoChanges.end(), byTick);
+        std::stable_sort(file.timeSignatures.begin(), file.timeSignatures.end(), byTick);
+        return complete;
+    }
+
+private:
+    // Reads chunks from position on, until as many tracks are read as the header declares.
+    bool readChunks(size_t position)
+    {
         int tracksRead = 0;
         while (tracksRead < file.trackCount) {
             // position never passes size: each chunk's length was checked against the bytes after
@@ -93,16 +108,9 @@
             position = begin + length;
         }
 
-        // Tracks are read one after another and events pushed in file order, so a stable sort by
-        // tick gives the tie order the header promises: track, then file order.
-        auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-        std::stable_sort(file.events.begin(), file.events.end(), byTick);
-        std::stable_sort(file.tempoChanges.begin(), file.tempoChanges.end(), byTick);
-        std::stable_sort(file.timeSignatures.begin(), file.timeSignatures.end(), byTick);
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     // Always answers false, so each caller can write return fail(...) and stop.
     bool fail(size_t offset, const std::string& message)
     {
